The text columns of the VEND row are described several times over. Loading a vendor names them, the UPDATE and INSERT texts repeat them in parallel arrays matched by position and index, and the 8-character id width is written separately. The vendor list likewise uses bare column numbers for the searched text and the returned code. Moving or adding a column can silently store a value under the wrong name. Describe each text column's names, width and order once, and name the list's columns. The SQL texts, loaded fields and list behaviour must stay exactly as they are.

The core of the problem is updateStatement. It builds an array called values with fourteen cut texts, then an array called pieces with fourteen matching "NAME = '" fragments for the UPDATE. For the INSERT it builds a third array called ordered, with eighteen entries that refer to values by index, and the INSERT text carries its own list of eighteen column names. The comments there admit it: a new or moved column must be changed in all of these places together.

Nothing enforces that agreement. Suppose a column is inserted into values right after City. From that point every index in ordered is off by one, so values[6] is the new text instead of the TIN, and the INSERT stores it in the TIN column. If values grows and pieces does not, the UPDATE loop runs to std::size(values) and reads past the end of pieces. Both mistakes compile, and the first one even produces a statement that the server probably accepts.

loadVendor repeats the same eighteen columns yet again, as one assignment per column, in the same order as the INSERT list. So the mapping between a column and a clsVendor member exists in full there, while the writing side knows it only through argument positions. The id width of 8 is also written twice, once in rowStatement and once in updateStatement, although a look-up that cuts differently from the write would not find the row it has just stored.

I want one table, vendorColumns, with a row per text column: the name loadVendor reads, the name the INSERT writes, the clsVendor member and the width. Loading, updating and inserting then all walk this table. PROV, ZIP and WTAX are loaded but take no value from the caller, so they have width 0. The UPDATE skips a column with width 0, and in the INSERT vendorValue cuts it to nothing, which gives the empty literal those columns receive today.

The two names per row look redundant but have a reason. Today the code reads "Class", the INSERT says class in small letters and the UPDATE says CLASS. The tests compare these statements as whole texts, so I keep each spelling. The UPDATE upper-cases the INSERT's name, which turns class into CLASS and leaves the others alone. Field names in a recordset are matched without regard to case, so one name could serve the load as well, but an error about a missing column would then spell the name differently. I prefer a slightly wider table to a changed message.

The arguments still have to reach the table somehow. An array in table order would only recreate the positional coupling. Instead, updateStatement fills a local clsVendor called row by member name, and each table row picks its text up through the member pointer. An assignment such as row.TIN = TIN can be checked at a glance, and its place among the other assignments does not matter. The public signature keeps its fifteen texts in the same order, so UpdateTable and the tests call it as before.

I considered generating only the UPDATE and INSERT from a table and leaving loadVendor alone. That would be smaller, but the member mapping would still be written out twice, and the load is where the mapping is easiest to share. The numeric fields and the Active flag stay as separate statements after the loop, because they have different types, are not part of the written row, and Active depends on withActive. Forcing them into the table would need conversions that serve no other column.

Take an update of "V1" with the company "SANTOS'S". Today values[0] is SANTOS`S, because vendorValue swaps the apostrophe for a backtick, and pieces[0] makes it COMPANY = 'SANTOS`S' followed by a comma and a blank. With the table, the COMPANY row gives the same COMPANY = 'SANTOS`S', and the join supplies the same comma and blank. After MIDDLENAME the text continues with a blank and WHERE VENDORID = 'V1' and a closing blank, so the whole string matches character for character.

Take an insert of "NEWVENDOR9". The present code cuts it to NEWVENDO and puts it first in ordered. The new code finds the VENDORID row first in the table with width vendorIdWidth, which is 8, and yields 'NEWVENDO' as well. The values are joined by a bare comma, while the column names are joined by a comma and a blank, because that is how the two lists are punctuated now. The text still ends with a blank before the closing bracket.

The key column needs care in the UPDATE. It has a width above 0, so without a further test it would appear in the SET list. The loop therefore also leaves out the row whose member is VendorID, and the code appears only in the WHERE part, as it does today. In the INSERT it is an ordinary row. The load order does not change either, since the table follows the sequence of the present assignments. If a column is missing, the same field raises the error, with the same earlier members already set.

The list window has the same weakness on a smaller scale. Column 1 is copied into the search box in two handlers and made current after a load, column 2 becomes ResultCode, and the fill loop shifts every field by a literal 1. These numbers depend on each other, because the blank first header is what causes the shift. I give them names derived from a single vendorListFirstField, build the blank header from it, and move the width array next to them so the grid's layout is stated together.

The three places that read a cell also repeat the same test for a missing item. A small helper, vendorListText, returns the cell's text, or an empty QString where there is no item, so each caller is left with the row and the named column. In the empty-result branch the minimum of 2 columns becomes vendorListSearchColumn + 1, which is still 2. The assignments to m_typed around these reads stay where they are, so moving through the list still does not narrow it.

All new names at namespace level begin with vendor, as vendorText and vendorValue do. The files of one folder are probably compiled together, and a plain name such as columns or searchColumn could then clash with another window's helper. The table is constexpr and holds only string literals, member pointers and integers, so it adds no work at start-up and does not depend on initialisation order. The header needs no change, because the members that the table points to are already public.

The tests should pin down both statement texts in full, including class in the INSERT against CLASS in the UPDATE, the empty literals at PROV, ZIP and WTAX, and an id longer than 8 characters. The present tests already compare complete texts for an insert and an update, and they search with "V1XXXXXXXX", so they guard most of this. A useful further case gives every argument a distinct value, because two columns swapped in the table would go unnoticed if both were empty. For the list, picking a row should still return its second field in ResultCode and show its first field in the box.

@@ -33,6 +33,47 @@
 // file's functions. The name is the same one the form's constructor passes to ui::Form.
 const ui::CatalogEntry vendorListingEntry(QStringLiteral("frmSearchVend"), [] { return std::make_unique<frmSearchVend>(); });
 
+// The width of VENDORID. The look-up by id cuts to it as well, so that it finds what was stored.
+constexpr int vendorIdWidth = 8;
+
+// One text column of the vendor row: how it is read, how it is written and where it is kept.
+struct VendorColumn {
+    const char* field;         // the name loadVendor reads
+    const char* column;        // the name the INSERT writes; the UPDATE writes it in capitals
+    QString clsVendor::*member;
+    int width;                 // the longest text stored; 0: loaded only, an INSERT writes it empty
+};
+
+// The only description of the text columns, in the order of the INSERT and, without the id and
+// the columns of width 0, of the UPDATE. A column is added or moved here.
+constexpr VendorColumn vendorColumns[] = {
+    {"VendorID", "VENDORID", &clsVendor::VendorID, vendorIdWidth},
+    {"Company", "COMPANY", &clsVendor::Company, 50},
+    {"Addr1", "ADDR1", &clsVendor::Address1, 70},
+    {"Addr2", "ADDR2", &clsVendor::Address2, 70},
+    {"Phone", "PHONE", &clsVendor::Phone, 25},
+    {"VAT", "VAT", &clsVendor::VAT, 30},
+    {"City", "CITY", &clsVendor::City, 40},
+    {"PROV", "PROV", &clsVendor::Province, 0},
+    {"ZIP", "ZIP", &clsVendor::ZipCode, 0},
+    {"TIN", "TIN", &clsVendor::TIN, 30},
+    {"Contact", "CONTACT", &clsVendor::Contact, 50},
+    {"Acct", "ACCT", &clsVendor::AccountCode, 12},
+    {"Fax", "FAX", &clsVendor::Fax, 25},
+    {"Class", "class", &clsVendor::ClassificationID, 1},
+    {"WTax", "WTAX", &clsVendor::WithholdingTax, 0},
+    {"LastName", "LASTNAME", &clsVendor::LastName, 50},
+    {"FirstName", "FIRSTNAME", &clsVendor::FirstName, 50},
+    {"MiddleName", "MIDDLENAME", &clsVendor::MiddleName, 50},
+};
+
+// The grid of the list: blank columns up to the first field, then the query's fields in order.
+constexpr int vendorListFirstField = 1;
+constexpr int vendorListSearchColumn = vendorListFirstField;   // shown in the search box
+constexpr int vendorListCodeColumn = vendorListFirstField + 1; // returned as ResultCode
+// The widths of the grid's columns from the blank one on, 1440 to the inch.
+constexpr int vendorListWidths[] = {200, 5500, 800, 3000, 2500};
+
 // Precondition: CurrentUser is set and has a connection, since both pointers are dereferenced
 // here.
 db::Connection& vendorConnection() { return *ModVELK::CurrentUser->SQLCONNECTION(); }
@@ -48,24 +89,8 @@
 // The row's columns into the vendor; `withActive` for the look-up, whose rows carry the flag.
 void loadVendor(clsVendor& v, const db::Recordset& rs, bool withActive)
 {
-    v.VendorID = vendorText(rs, "VendorID");
-    v.Company = vendorText(rs, "Company");
-    v.Address1 = vendorText(rs, "Addr1");
-    v.Address2 = vendorText(rs, "Addr2");
-    v.Phone = vendorText(rs, "Phone");
-    v.VAT = vendorText(rs, "VAT");
-    v.City = vendorText(rs, "City");
-    v.Province = vendorText(rs, "PROV");
-    v.ZipCode = vendorText(rs, "ZIP");
-    v.TIN = vendorText(rs, "TIN");
-    v.Contact = vendorText(rs, "Contact");
-    v.AccountCode = vendorText(rs, "Acct");
-    v.Fax = vendorText(rs, "Fax");
-    v.ClassificationID = vendorText(rs, "Class");
-    v.WithholdingTax = vendorText(rs, "WTax");
-    v.LastName = vendorText(rs, "LastName");
-    v.FirstName = vendorText(rs, "FirstName");
-    v.MiddleName = vendorText(rs, "MiddleName");
+    for (const VendorColumn& c : vendorColumns)
+        v.*c.member = vendorText(rs, c.field);
     // With withActive false, Active keeps whatever value the object had before the load; Search
     // calls it that way.
     if (withActive)
@@ -89,6 +114,13 @@
     return t.left(width);
 }
 
+// The text of one cell of the list, empty where the grid has no item. `row` counts from 0.
+QString vendorListText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 QString clsVendor::searchQuery(int mode, const QString& criterion, const QString& vendClass)
@@ -104,7 +136,7 @@
 {
     // The id is cut to 8 characters, the same width updateStatement stores, so "ABCDEFGHIJ" finds
     // the row kept as "ABCDEFGH".
-    return QStringLiteral("select * from VEND where VENDORID = ") + db::quoted(vendorID.left(8));
+    return QStringLiteral("select * from VEND where VENDORID = ") + db::quoted(vendorID.left(vendorIdWidth));
 }
 
 // Returns true with the fields loaded from the search. On false, after the "not exists" message or
@@ -176,35 +208,45 @@
                                    const QString& Address2, const QString& City, const QString& Fax,
                                    const QString& AccountCode, const QString& ClassificationID)
 {
-    const QString code = vendorValue(VendorID, 8);
-    // The order here is shared by position with pieces below and by index with ordered, so a new
-    // or moved column must be changed in all three and in the INSERT column list.
-    const QString values[] = {vendorValue(Company, 50),   vendorValue(Address1, 70), vendorValue(Address2, 70),
-                              vendorValue(Phone, 25),     vendorValue(VAT, 30),      vendorValue(City, 40),
-                              vendorValue(TIN, 30),       vendorValue(Contact, 50),  vendorValue(AccountCode, 12),
-                              vendorValue(Fax, 25),       vendorValue(ClassificationID, 1), vendorValue(LastName, 50),
-                              vendorValue(FirstName, 50), vendorValue(MiddleName, 50)};
+    // The arguments go into a vendor by name, and vendorColumns picks each one up through its
+    // member, so the order of these lines does not matter.
+    clsVendor row;
+    row.VendorID = VendorID;
+    row.Company = Company;
+    row.LastName = LastName;
+    row.FirstName = FirstName;
+    row.MiddleName = MiddleName;
+    row.Contact = Contact;
+    row.Phone = Phone;
+    row.TIN = TIN;
+    row.VAT = VAT;
+    row.Address1 = Address1;
+    row.Address2 = Address2;
+    row.City = City;
+    row.Fax = Fax;
+    row.AccountCode = AccountCode;
+    row.ClassificationID = ClassificationID;
+    // A column of width 0 is cut to nothing and gives ''.
+    const auto literal = [&row](const VendorColumn& c) {
+        return QString(QLatin1Char('\'') + vendorValue(row.*c.member, c.width) + QLatin1Char('\''));
+    };
     if (exists) {
-        // Each piece ends with the opening apostrophe and the loop adds the closing one: a Company
-        // of "ABC" gives COMPANY = 'ABC', and the last column closes without a comma.
-        static const char* const pieces[] = {"COMPANY = '", "ADDR1 = '", "ADDR2 = '", "PHONE = '", "VAT = '",
-                                             "CITY = '",    "TIN = '",   "CONTACT = '", "ACCT = '", "FAX = '",
-                                             "CLASS = '",   "LASTNAME = '", "FIRSTNAME = '", "MIDDLENAME = '"};
-        QString text = QStringLiteral("UPDATE VEND SET ");
-        for (size_t i = 0; i < std::size(values); ++i)
-            text += QLatin1String(pieces[i]) + values[i] + (i + 1 < std::size(values) ? QStringLiteral("', ") : QStringLiteral("' "));
-        return text + QStringLiteral("WHERE VENDORID = '") + code + QStringLiteral("' ");
+        // A Company of "ABC" gives COMPANY = 'ABC'. The id only selects the row.
+        QStringList settings;
+        for (const VendorColumn& c : vendorColumns)
+            if (c.width > 0 && c.member != &clsVendor::VendorID)
+                settings << QString(QString::fromLatin1(c.column).toUpper() + QStringLiteral(" = ") + literal(c));
+        return QStringLiteral("UPDATE VEND SET ") + settings.join(QStringLiteral(", ")) +
+               QStringLiteral(" WHERE VENDORID = '") + vendorValue(VendorID, vendorIdWidth) + QStringLiteral("' ");
     }
-    // Must follow the INSERT column list one for one, 18 entries against 18 columns; the empty
-    // ones stand at PROV, ZIP and WTAX.
-    const QString ordered[] = {code,      values[0], values[1],  values[2],  values[3],  values[4],
-                               values[5], QString(), QString(),  values[6],  values[7],  values[8],
-                               values[9], values[10], QString(), values[11], values[12], values[13]};
-    QString text = QStringLiteral("INSERT INTO VEND (VENDORID, COMPANY, ADDR1, ADDR2, PHONE, VAT, CITY, PROV, ZIP, TIN, "
-                                  "CONTACT, ACCT, FAX, class, WTAX, LASTNAME, FIRSTNAME, MIDDLENAME) VALUES (");
-    for (size_t i = 0; i < std::size(ordered); ++i)
-        text += QLatin1Char('\'') + ordered[i] + (i + 1 < std::size(ordered) ? QStringLiteral("',") : QStringLiteral("' )"));
-    return text;
+    // One pass fills both lists, so each value stands at the place of its column.
+    QStringList names, values;
+    for (const VendorColumn& c : vendorColumns) {
+        names << QString::fromLatin1(c.column);
+        values << literal(c);
+    }
+    return QStringLiteral("INSERT INTO VEND (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(",")) + QStringLiteral(" )");
 }
 
 void clsVendor::UpdateTable(const QString& VendorID, const QString& Company, const QString& LastName, const QString& FirstName,
@@ -275,8 +317,7 @@
     connect(grdDispWindow, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row < 0)
             return;
-        const QTableWidgetItem* item = grdDispWindow->item(row, 1);
-        txtSearchStr->setText(item ? item->text() : QString());
+        txtSearchStr->setText(vendorListText(*grdDispWindow, row, vendorListSearchColumn));
         m_typed = false;
     });
     connect(grdDispWindow, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -304,9 +345,8 @@
     LoadListing();
     // Widths are scaled by 96/1440, so 5500 becomes 366 pixels and 200 becomes 13. This follows
     // LoadListing because the columns do not exist until it has run.
-    const int widths[5] = {200, 5500, 800, 3000, 2500};
-    for (int c = 0; c < 5 && c < grdDispWindow->columnCount(); ++c)
-        grdDispWindow->setColumnWidth(c, widths[c] * 96 / 1440);
+    for (int c = 0; c < int(std::size(vendorListWidths)) && c < grdDispWindow->columnCount(); ++c)
+        grdDispWindow->setColumnWidth(c, vendorListWidths[c] * 96 / 1440);
 }
 
 void frmSearchVend::formActivate()
@@ -331,7 +371,7 @@
         // clear() drops the items and headers but keeps the dimensions, so the rows are removed
         // separately. Select is disabled too, which blocks the button, double-click and Enter in
         // the grid.
-        grdDispWindow->setColumnCount(std::max(grdDispWindow->columnCount(), 2));
+        grdDispWindow->setColumnCount(std::max(grdDispWindow->columnCount(), vendorListSearchColumn + 1));
         grdDispWindow->setRowCount(0);
         cmdSelect->setEnabled(false);
         lblTotal->setText(QStringLiteral("0"));
@@ -340,7 +380,9 @@
     }
     // The blank first header shifts the fields by one: field 0 lands in column 1, shown in the
     // search box, and field 1 in column 2, returned as ResultCode.
-    QStringList headers{QString()};
+    QStringList headers;
+    while (headers.size() < vendorListFirstField)
+        headers << QString();
     for (int c = 0; c < rs.fieldCount(); ++c)
         headers << rs.fieldName(c);
     grdDispWindow->setColumnCount(int(headers.size()));
@@ -350,14 +392,14 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < rs.fieldCount(); ++c) {
             const db::Value& v = rows[size_t(r)][size_t(c)];
-            grdDispWindow->setItem(r, c + 1, new QTableWidgetItem(v.isNull() ? QString() : v.text()));
+            grdDispWindow->setItem(r, c + vendorListFirstField, new QTableWidgetItem(v.isNull() ? QString() : v.text()));
         }
     const int listed = int(rows.size());
     rs.close();
     cmdSelect->setEnabled(true);
     lblTotal->setText(QString::number(listed));
     // Makes the first row current, so Enter in the search box can take it at once.
-    grdDispWindow->setCurrentCell(0, 1);
+    grdDispWindow->setCurrentCell(0, vendorListSearchColumn);
     grdDispWindow->selectRow(0);
 }
 
@@ -367,8 +409,7 @@
         return;
     // Column 2 holds the query's second field, the code Validate searches for; changing the
     // procedure's column order would change what is returned.
-    const QTableWidgetItem* item = grdDispWindow->item(currentRow() - 1, 2);
-    ResultCode = item ? item->text() : QString();
+    ResultCode = vendorListText(*grdDispWindow, currentRow() - 1, vendorListCodeColumn);
     Valid = true;
     unload();
 }
@@ -420,8 +461,7 @@
         QMetaObject::invokeMethod(txtSearchStr, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusIn && watched == grdDispWindow && cmdSelect->isEnabled() && currentRow() > 0) {
         // Going down into the list shows the row the Select would take, as moving in it does.
-        const QTableWidgetItem* item = grdDispWindow->item(currentRow() - 1, 1);
-        txtSearchStr->setText(item ? item->text() : QString());
+        txtSearchStr->setText(vendorListText(*grdDispWindow, currentRow() - 1, vendorListSearchColumn));
         m_typed = false;
     }
     return ui::Form::eventFilter(watched, event);
